The page facts give a document's version in qvx-docversion, but do not say which variant of HTML 4 or XHTML 1.0 it declares. A rule for strict or frameset pages has to pick the raw document type text apart itself. Pages of these two versions should also carry a qvx-docvariant attribute on the root reading "strict", "transitional" or "frameset". Other pages should not have the attribute.

AnnotateDocument writes the result of DocumentVersion as qvx-docversion and, apart from the raw text in qvx-doctype, says nothing more about the declared type. HTML 4 and XHTML 1.0 each come in three variants that allow different markup, so the version alone is not enough for a rule that wants, say, frameset pages. The information is in docType already. A rule that needs it today has to search that raw text in whatever case the page wrote it.

I add a separate attribute and do not lengthen the version text, because existing rules and reports probably compare qvx-docversion with its present values. DocumentVariant takes the version that DocumentVersion has just found, so the two attributes cannot disagree about which name in the declaration counts. Both functions need the text in upper case, so the loop at the top of DocumentVersion becomes UpperCaseDocType, which both call. DocumentVersion then searches exactly the same text as before.

The awkward case is strict HTML 4: its public name is just "DTD HTML 4.01" and does not contain the word strict. Looking for "STRICT" would therefore miss it, so I look for TRANSITIONAL and FRAMESET and treat a name with neither as strict. The search is confined to the public name, from "DTD " plus the version up to the next "//", so that a system identifier naming a different file cannot decide the variant. If the declaration has no "//" after the name, the rest of the text is used. This relies on the version table pairing each version with the search text "DTD " followed by that version, at least for "HTML 4.0" and "XHTML 1.0". I still have to check that, along with whether 4.01 is reported as "HTML 4.0", which I expect because the search is for part of the text.

Take a page declaring html PUBLIC "-//W3C//DTD XHTML 1.0 Frameset//EN". Today its root should get qvx-docversion "XHTML 1.0" and no word on the variant. With the change it also gets qvx-docvariant "frameset", because the name cut out is "DTD XHTML 1.0 FRAMESET". For "-//W3C//DTD HTML 4.01//EN" the name is "DTD HTML 4.01", so the value is "strict". A page with a bare html declaration gets an empty result from DocumentVariant, and the attribute is left out instead of being written as empty text, so a rule can test whether it exists.

The attribute goes through setText directly after qvx-docversion, so it takes the same path as its neighbour, and qvx-charset follows it. A test should pin the three values for both versions, including a lower-case declaration and the HTML 4.01 name without a variant word. It should also cover a system identifier that contradicts the public name, and the absence of the attribute for XHTML 1.1 and for a bare html. Any test that compares the root's complete attribute list for an HTML 4 or XHTML 1.0 page would notice the extra attribute, so I have to check for one.

@@ -42,14 +42,39 @@
     return text;
 }
 
-utfstring DocumentVersion(const utfstring& docType)
-{
-    // Upper-cased on a copy, so that the search finds the names in whatever case the page wrote
-    // them.
+// Upper-cased on a copy, so that a search finds the names in whatever case the page wrote them.
+utfstring UpperCaseDocType(const utfstring& docType)
+{
     utfstring upper = docType;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The variant of a document type whose version DocumentVersion gave: "strict", "transitional" or
+// "frameset". Empty for the versions that do not come in these three variants.
+utfstring DocumentVariant(const utfstring& docType, const utfstring& version)
+{
+    if (version != "HTML 4.0" && version != "XHTML 1.0")
+        return utfstring();
+    // The version was found in this same text, so its name is there. Only the public name, up to
+    // the next "//", is read: a system identifier after it does not decide the variant.
+    const utfstring upper = UpperCaseDocType(docType);
+    const size_t start = upper.find("DTD " + version);
+    const size_t end = upper.find("//", start);
+    const utfstring name = upper.substr(start, end == utfstring::npos ? utfstring::npos : end - start);
+    if (name.find("TRANSITIONAL") != utfstring::npos)
+        return "transitional";
+    if (name.find("FRAMESET") != utfstring::npos)
+        return "frameset";
+    // Strict HTML 4 has no word for it in its name: "DTD HTML 4.01".
+    return "strict";
+}
+
+utfstring DocumentVersion(const utfstring& docType)
+{
+    const utfstring upper = UpperCaseDocType(docType);
     const struct
     {
         const char* found;
@@ -225,7 +250,12 @@
     // onStartSite implies a site, so the pointer needs no test of its own here.
     if (onStartSite)
         setNumber("qvx-num-onsite-pages-found", site->CountPagesByLinkKind(9));
-    setText("qvx-docversion", DocumentVersion(docType));
+    const utfstring docVersion = DocumentVersion(docType);
+    setText("qvx-docversion", docVersion);
+    // Left out, not set to an empty text, for the versions without variants.
+    const utfstring docVariant = DocumentVariant(docType, docVersion);
+    if (!docVariant.empty())
+        setText("qvx-docvariant", docVariant);
     setText("qvx-charset", headers.m_charset.empty() ? "iso-8859-1" : headers.m_charset);
     if (site)
     {
